Setting a lip file's text leaves a "PHRASE unicode" line unchanged when its count is 0 and the line ends right after it, with no trailing space. Such a phrase is plainly empty. Treat it as a valid empty phrase so it receives the new text.

ParsePhrase accepts a phrase line only in one shape: the key, one space, a decimal count, one space. After the digit loop a single condition rejects the line when there are no digits, when the line has run out, or when the next byte is not a space. The trailing space separates the count from the text, but a phrase with count 0 has no text to separate. An empty phrase that has lost that space, probably to an editor that strips trailing blanks, is therefore reported to callers of SetText as a kMalformed warning. The line keeps its old content while the plain text beside it moves on.

Take "PHRASE unicode 0\r\n". The key is 14 bytes long, so the digit is at index 15 and `at` stops at 16, on the '\r'. The present condition sees a byte that is not a space and returns false. With the new check the count is 0 and `at` equals LineEndAt(line), so the function sets `textAt` to 16 and `count` to 0, and returns true. The "\r\n" then lies after the empty old text, where any other tail would be. For "PHRASE unicode 0" as the last bytes of a file, LineEndAt gives the size of the line, 16, so the same check covers a missing line end.

I limit this to a count of 0. "PHRASE unicode 8\r\n" claims eight bytes of text but does not show where they start, and guessing could consume bytes of the lines that follow, so it still returns false. Making the space optional in general would invite that guess, and would also accept a 0 followed by some stray character. LineEndAt already treats "\r", "\n" and the end of the line alike, so I prefer it to comparing bytes by hand. The early return can skip the check against `bytesAfterLine`, because zero bytes always fit.

The comment above ParsePhrase has to mention the second accepted shape. Callers lose the kMalformed warning for these lines and get the phrase written instead. The rewritten line probably gains the usual space after its count, even when the new text is empty; that follows from how the head is written and is worth checking. Tests should cover the 0 before "\r\n", before "\n" and at the end of the file, and should confirm that a nonzero count without its space is still left as it was.

@@ -24,8 +24,9 @@
   std::int64_t count = 0;
 };
 
-// Reads the key, one space, a decimal count, one space. False when the line does not have that
-// shape or its count reaches past the end of the file.
+// Reads the key, one space, a decimal count, one space. The last space may be missing from an
+// empty phrase, one whose count is 0, when the line ends right after the count. False when the
+// line does not have that shape or its count reaches past the end of the file.
 bool ParsePhrase(const std::string& line, std::int64_t bytesAfterLine, Phrase* phrase) {
   phrase->keyAt = line.find(kPhraseKey);
   std::size_t at = phrase->keyAt + std::strlen(kPhraseKey);
@@ -38,9 +39,17 @@
     if (count > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
     count = count * 10 + digit;
   }
-  if (at == digitsAt || at >= line.size() || line[at] != ' ') return false;
+  if (at == digitsAt) return false;
+  phrase->count = count;
+  if (count == 0 && at == LineEndAt(line)) {
+    // Nothing to set apart from the count: the empty text lies right before the line end, or at
+    // the end of a file that lacks one.
+    phrase->textAt = at;
+    return true;
+  }
+  // Any other count needs its space: without it, where the text begins would be a guess.
+  if (at >= line.size() || line[at] != ' ') return false;
   phrase->textAt = at + 1;
-  phrase->count = count;
   const auto inLine = static_cast<std::int64_t>(line.size() - phrase->textAt);
   return count <= inLine || count - inLine <= bytesAfterLine;
 }
